In the subject detail form, a contact's priority can be changed only with the two arrow buttons beside the list. Someone working from the keyboard has to leave the list to reach them, then come back to pick another contact. While the list has the focus, Ctrl+Up and Ctrl+Down should raise or lower the current contact's priority, and the buttons' tooltips should name those keys.

The form builds two image buttons, CONTOSU and CONTOGIU, and connects their clicked signals to Run with the operation of the same name. Their tooltips, "Aumenta la priorità" and "Decrementa la priorità", mention no key, and the connects are the only triggers set up beside them. The form's event filter reacts to FocusOut, where it passes a line edit to EDITFOCUSCHANGE, and hands everything else to ui::DetailDialog::eventFilter. A key pressed in the contacts list therefore never leads to a priority change, and the user has to move to a button for each reordering.

The natural place for the keys is that same event filter, with contactList_ watched as well. The function keys are the obvious alternative, but they belong to the whole window, while moving a contact makes sense only when the user is in the list. Ctrl with an arrow also matches the direction of the move. I call Run with the same button names and operations as the clicks, so a disabled button disables its key too, and both routes do the same work.

Take a list with three contacts and the second one current. Today Ctrl+Up goes straight to the list, which probably just moves its current row and stores nothing. With the change, the filter recognises Key_Up with ControlModifier, runs CONTOSU, and returns true so that the list does not also move its cursor. A plain Up still fails the modifier test and reaches the list as before, and so does Ctrl+Shift+Up, because the comparison wants Control alone. The one exception is KeypadModifier, which I mask out: arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too.

An empty list needs care. The clicks go straight to the operation, but a key pressed where there is no contact should not start one, so I check contacts_->Eof() first. The key is still consumed in that case, so it has the same meaning whether or not the list has rows. Watching the list does not disturb the FocusOut branch, because the cast to QLineEdit yields null for it. At the first or last contact the key does whatever the button does there. Holding the key down repeats the operation, which suits moving a contact several places.

The tooltips have to change as well, otherwise nobody finds the keys. I put the key in front of the existing text, in the "F2 - ..." manner that the dialogs use for their bar buttons. A test should send Ctrl+Down and Ctrl+Up to the list and compare the stored order with what the buttons give. It should also check that a plain arrow stores nothing and that Ctrl+Up on an empty list is harmless. It still has to be checked that the moved contact remains the current row afterwards, since pressing the key twice relies on that.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -130,8 +131,12 @@
   // The contacts list with its priority buttons.
   row = new QHBoxLayout;
   auto* arrows = new QVBoxLayout;
-  QPushButton* up = ui::MakeImageButton(this, "CONTOSU", ui::Bitmap("SU"), "Aumenta la priorità");
-  QPushButton* down = ui::MakeImageButton(this, "CONTOGIU", ui::Bitmap("GIU"), "Decrementa la priorità");
+  QPushButton* up = ui::MakeImageButton(this, "CONTOSU", ui::Bitmap("SU"),
+                                        "Ctrl+Freccia su - Aumenta la priorità");
+  QPushButton* down = ui::MakeImageButton(this, "CONTOGIU", ui::Bitmap("GIU"),
+                                          "Ctrl+Freccia giù - Decrementa la priorità");
+  // Their keys work while the focus is in the list (see eventFilter).
+  contactList_->installEventFilter(this);
   for (QPushButton* b : {up, down}) b->setAutoDefault(false);
   connect(up, &QPushButton::clicked, this, [this] { Run("CONTOSU", &ANAGRAFICAFORM::CONTOSU); });
   connect(down, &QPushButton::clicked, this, [this] { Run("CONTOGIU", &ANAGRAFICAFORM::CONTOGIU); });
@@ -353,6 +358,25 @@
       if (auto* edit = qobject_cast<QLineEdit*>(watched)) EDITFOCUSCHANGE(edit);
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == contactList_) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const bool up = pressed->key() == Qt::Key_Up;
+    const bool down = pressed->key() == Qt::Key_Down;
+    // The arrows of the keypad, on some platforms every arrow, carry a
+    // modifier of their own.
+    const bool ctrl = (pressed->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (ctrl && (up || down)) {
+      // An empty list has no contact to move; the key is taken all the same.
+      if (!contacts_->Eof()) {
+        if (up) {
+          Run("CONTOSU", &ANAGRAFICAFORM::CONTOSU);
+        } else {
+          Run("CONTOGIU", &ANAGRAFICAFORM::CONTOGIU);
+        }
+      }
+      return true;
+    }
+  }
   return ui::DetailDialog::eventFilter(watched, event);
 }
 
